A slider control can paint outside its own frame. The number of bars depends only on the value, so a rectangle too narrow for sixteen bars gets bars drawn over its frame and whatever lies to its right, although the comment there says this cannot happen. A slider should draw only the bars that its rectangle has room for, and none when it has no room for one. The value a press gives must stay as it is, and sliders with room for sixteen bars must look as they do today. An options page slider too small to show every volume should stop the build.

The slider case of `DrawOptionControl` fills the inset area, insets it once more to get `bars`, and then outlines one bar for each unit of the value. The value is clamped to 0..`kFrontVolumeMax`, and bar k starts at `bars.left + 1 + k * kSliderBarStep`. Nothing in that loop looks at `bars.right`. The comment says that the clamp keeps the slider from drawing more bars than fit, but this holds only when the rectangle is wide enough for sixteen bars.

The options page does not show the fault. The comment in `OptionControlValueAt` gives its slider as 196..265, which is 69 pixels wide, and sixteen bars fit there. However, `DrawOptionControl` takes any rectangle from its caller, and its header describes it as drawing one control inside its frame. The function therefore makes a promise that its slider case keeps only by the choice of table entry.

A slider from 100 to 140 with the value 16 shows the problem. Under the present lines `bars.left` is 102, so the sixteenth bar covers columns 163 to 165, while the right frame edge is at column 139. The tenth bar already starts on column 139, so seven bars land on the frame or beyond it. Under the new lines `SliderBarRoom` gives 9 for this rectangle. The ninth bar covers columns 135 to 137, and drawing stops there.

For the 196..265 slider the result does not change. Its width less two insets of 2 on each side is 65. Taking away the first bar's offset of 1 and its width of 3 leaves 61, and 61 / 4 + 1 is 16. The limit therefore equals `kFrontVolumeMax`, and the clamp behaves as before for every stored value. The first bar still starts three pixels from the left edge of the rectangle, and the step and bar width are the same constants.

Height needs the same care. The bars sit two pixels in from the top and the bottom, so a rectangle four pixels high leaves no rows for them. The present loop would still pass such a flat or inverted rectangle to `XPaintFrame`, which probably draws the top edge whatever the height is. `SliderBarRoom` returns 0 when no rows remain, and also when the width cannot hold a single bar, so the loop does not run in either case.

I considered cutting each bar to the inset area with `XRectIntersect`. That would keep the pixels inside, but a half-cut bar would be outlined as a thinner bar, and a slider could end in a one-pixel stroke that stands for nothing. Counting whole bars is simpler to reason about, and it keeps every drawn bar at `kBarWidth` pixels.

Scaling the bar step to the width is the other obvious route. It would make a narrow slider show all sixteen volumes, but then the drawing would no longer match the press rule, which divides the offset by the fixed `kSliderBarStep`. The header also states that the bars are 3 pixels wide and 4 apart, so I keep that geometry and limit only the count.

I leave the value that `OptionControlValueAt` returns alone. The header documents it as the offset divided by 4 and at most 16, and callers may rely on that for any rectangle. In a narrow slider the last columns can then give a value one above the number of bars shown. For 100..141 a press at 140 gives 10, while nine bars fit. The stored value is still a legal volume and only its display saturates, so I say this in the comment there instead of changing the result.

Limiting the bars has one drawback, because a slider that is too small would now quietly hide the top volumes. On the options page that would mislead the player, since two different volumes would look the same. For this reason I add a `static_assert` over `kOptionControls` that every slider row has room for `kFrontVolumeMax` bars. The smallest width that passes is 68 pixels. `SliderBarRoom` is `constexpr`, so the check and the drawing share one calculation and cannot drift apart.

The drawing itself moves into `DrawSlider` beside `DrawPart`, because the case now has its own layout rules and the switch reads better with a single call. `DrawSlider` works from the outer rectangle, as `SliderBarRoom` does, and insets it once by 1 for the fill and once by `kSliderInset` for the bars. The fill colour, the bar colour and the order of painting are as they were: first the fill, then the bars from left to right.

The literal insets get names because two functions now depend on them. `kSliderInset` is the distance from the rectangle to the bar area, and `kFirstBarOffset` is the extra pixel before the first bar. I also mention the limit in the opening comment, since a slider without enough room no longer shows its full value.

A test should draw a slider at 100..140 with the value 16 and check that no pixel outside the rectangle changes, that the frame column 139 keeps colour 38, and that the picture equals the one for the value 9. A second case should draw a slider four pixels high and expect no pixel in the bar colour. A third should keep the picture of the 69-pixel slider at the values 0, 5 and 16, and also at 17, which must look the same as 16. The press values for a narrow slider are worth one assertion too, so that nobody later ties them to the width by accident.

@@ -3,7 +3,9 @@
  * left-button presses on them into new values of CurrentFrontOptions. Each control row pairs a
  * kind and a rectangle with a pointer to a FrontOptions field. A press goes through Click, which
  * asks OptionControlValueAt for the value at x and stores it with SetValue. Drawing reads the same
- * field back through ValueOf, so what is shown is always the options as they currently stand.
+ * field back through ValueOf, so what is shown is always the options as they currently stand. A
+ * slider draws only the bars its rectangle has room for; the page's own sliders are checked at
+ * compile time to have room for every volume.
  */
 #include "game/front/optpage.h"
 
@@ -21,6 +23,10 @@
 constexpr int16_t kTextFont = 0;
 constexpr int16_t kBlack = 0;
 constexpr int16_t kBarWidth = 3;
+// The bars of a slider keep this far from every edge of its rectangle: one pixel of frame and one
+// of fill. The first bar starts kFirstBarOffset further in.
+constexpr int16_t kSliderInset = 2;
+constexpr int16_t kFirstBarOffset = 1;
 
 // Game text rows of the pages.
 constexpr int16_t kRowTitle = 180;
@@ -81,6 +87,26 @@
 // 235 on gives 2, and anything between gives 1.
 int16_t Third(const XRect& r) { return static_cast<int16_t>((r.right - r.left) / 3); }
 
+// How many whole bars fit in a slider with the outer rectangle r. For 196..265 the bar area is 65
+// wide, so (65 - 1 - 3) / 4 + 1 = 16 bars fit.
+constexpr int32_t SliderBarRoom(const XRect& r) {
+    const int32_t width = r.right - r.left - 2 * kSliderInset;
+    const int32_t height = r.bottom - r.top - 2 * kSliderInset;
+    const int32_t firstBarEnd = kFirstBarOffset + kBarWidth;
+    if (height <= 0 || width < firstBarEnd) return 0;
+    return (width - firstBarEnd) / kSliderBarStep + 1;
+}
+
+template <size_t N>
+constexpr bool SlidersShowEveryVolume(const OptionControl (&controls)[N]) {
+    for (const OptionControl& control : controls)
+        if (control.kind == OptionControlKind::Slider && SliderBarRoom(control.rect) < kFrontVolumeMax) return false;
+    return true;
+}
+
+// A smaller slider would show its highest volumes alike.
+static_assert(SlidersShowEveryVolume(kOptionControls), "an options page slider is too small for every volume");
+
 int32_t ValueOf(const OptionControl& control) {
     const FrontOptions& o = CurrentFrontOptions;
     return control.field != nullptr ? o.*control.field : o.displayChoice;
@@ -108,6 +134,25 @@
     XFontDrawInRect(text, &part, kTextFont, kOptionControlTextColour);
 }
 
+// The inside of a slider with the outer rectangle rect: its fill, then a bar for each unit of the
+// value.
+void DrawSlider(const XRect& rect, int32_t value) {
+    XRect inside = rect;
+    XRectInset(&inside, 1, 1);
+    XPaintFillRect(&inside, kOptionSliderColour);
+    XRect bars = rect;
+    XRectInset(&bars, kSliderInset, kSliderInset);
+    // The count is limited by the largest volume and by the room in the rectangle, so neither a
+    // stored volume outside 0..16 nor a small rectangle puts a bar on or past the frame.
+    const int32_t most = std::min<int32_t>(kFrontVolumeMax, SliderBarRoom(rect));
+    const int32_t count = std::clamp<int32_t>(value, 0, most);
+    for (int32_t k = 0; k < count; ++k) {
+        const auto left = static_cast<int16_t>(bars.left + kFirstBarOffset + k * kSliderBarStep);
+        const XRect bar = Rect(left, bars.top, static_cast<int16_t>(left + kBarWidth), bars.bottom);
+        XPaintFrame(&bar, kOptionControlTextColour);
+    }
+}
+
 }  // namespace
 
 int16_t OptionControlValueAt(OptionControlKind kind, const XRect& rect, int16_t x) {
@@ -116,7 +161,8 @@
     case OptionControlKind::Slider:
         // For the slider at 196..265, a press at x 200 gives 4 / 4 = 1. A press at 264 gives 68 /
         // 4 = 17, which is clamped to 16. A negative offset truncates towards zero and then clamps
-        // to 0.
+        // to 0. The rectangle's width does not limit the value: near the right end of a slider
+        // too narrow for sixteen bars it can be one more than the bars that DrawSlider fits in.
         return static_cast<int16_t>(std::clamp((x - rect.left) / kSliderBarStep, 0, static_cast<int>(kFrontVolumeMax)));
     case OptionControlKind::ThreeWay:
         if (x < rect.left + Third(rect)) return 0;
@@ -155,21 +201,7 @@
         DrawPart(right, !leftChosen, switchKind ? GetGameText(kRowOff) : kHighDisplay);
         break;
     }
-    case OptionControlKind::Slider: {
-        XPaintFillRect(&inside, kOptionSliderColour);
-        XRect bars = inside;
-        XRectInset(&bars, 1, 1);
-        // The value is clamped so a stored volume outside 0..16 never draws more bars than fit.
-        // Bar k starts at bars.left + 1 + 4k and is 3 wide, so the sixteenth bar covers bars.left
-        // + 61 to bars.left + 64.
-        const int32_t count = std::clamp<int32_t>(value, 0, kFrontVolumeMax);
-        for (int32_t k = 0; k < count; ++k) {
-            const auto left = static_cast<int16_t>(bars.left + 1 + k * kSliderBarStep);
-            const XRect bar = Rect(left, bars.top, static_cast<int16_t>(left + kBarWidth), bars.bottom);
-            XPaintFrame(&bar, kOptionControlTextColour);
-        }
-        break;
-    }
+    case OptionControlKind::Slider: DrawSlider(rect, value); break;
     case OptionControlKind::ThreeWay: {
         // The inner divisions use the outer rectangle's thirds, the same ones the hit test uses,
         // so each drawn third matches its click zone. Only the outer ends come from the inset
